The window attributes fuzzer sets the input's variables on the root and its first child, but then only asks the view for its record and first rectangle. Nothing looks a parameter up from an element below the root, so `parent-attr()` chains that climb through real parents go untested.

Have the fuzzer look up the parameters named in the input as text, boolean and integer, from the root and a line of nested elements deep enough to exceed the indirection limit. The input should choose whether that line follows first or last children. A boolean or integer lookup that reports not found but changes its output must crash the run.

The harness takes its "name=value" lines and stores them as CSS variables on the root and on the root's first element child. A value starting with "<" becomes a `parent-attr` call. After that it calls `read_window_attributes` and `compute_initial_window_rect` on the view and finishes. Both calls are about the window the document asks for through its root, so they probably start from the root element. The child receives variables, but no line here ever asks the child for anything.

That defeats much of what the "<name" form is for. Take the lines "width=<w" and "w=300". On the root, `width` leads to `parent-attr(w)`, and the root probably has no parent to ask, so the lookup ends there. On the child, the same variable leads up to the root, where `w` is 300, which is the interesting case. Under the present lines nobody makes that second lookup. Once the harness also looks up from the child, `get_int_attr_or_var` for `width` goes one step up and should answer 300.

The header of the window attributes offers what I need: `get_text_attr_or_var`, `get_bool_attr_or_var` and `get_int_attr_or_var` take a view, an element and a name. I call these directly rather than look for another view method, because they accept any element and any name. They also state a contract that I can check: each answers whether the parameter was found, and the output is left untouched otherwise. The integer starts at `INT32_MAX` and the boolean at true, and a not-found answer with a different value afterwards calls `std::abort`, which libFuzzer reports as a crash.

The depth follows from the documented limit. A chain of more than `max_param_indirections` steps, which is 8, counts as not found. To exceed that limit purely through parents, the starting element needs nine ancestors, so the line of elements must hold ten: `max_param_indirections + 2`. With fewer, a climbing chain would run out of parents before the limit mattered. I derive the number from the constant so that the harness follows it if the limit is changed.

A concrete pair shows the boundary. With nine names, `a=<b` through `h=<i` and then `i=5`, a lookup of `a` from the tenth element takes exactly 8 steps and should be found. With a tenth name, `i=<j` and `j=5`, the same lookup needs 9 steps, the last of which would land on the root. It must then count as not found, and the integer must still be `INT32_MAX`. Under the present lines neither chain can climb further than from the child to the root, and even that climb is never started.

Which elements to follow needs a little care. A document's first element child is probably its head, and a line of first children would then soon end, while the deep nesting sits under the body. So bit 1 of the second input byte selects last children instead. That byte already supplies the alignment and the media reset flag, so the input layout stays the same. The cost is that an input with this bit set no longer puts variables on the first child unless it is also the last one. Inputs with the bit clear still cover it, and the fuzzer can flip the bit freely.

Setting and looking up need the same line splitting, and I do not want two copies that could drift apart. I therefore turn the loop of `window_attributes_set_variables` into a function that takes the next valid line off the text and returns its name and value. The rules stay as they are: a line without "=" or with an empty name is skipped, and the text after the first "=" is the value. The setter then becomes a short loop over it.

Order matters as well. The variables are set on the whole line of elements before the view reads its record, as happens now for two elements. The new lookups run after the rectangle is computed, so whatever they may cache cannot influence the two existing calls. They also run before `on_destroy`, while the elements are still alive. I keep plain pointers to the elements, as the harness already does for the root, since none of these steps is meant to edit the tree. A view without a document gives an empty list, so both loops do nothing.

I leave the text lookup without a check of its own and rely on the sanitizers there. The two untouched-output checks pin down only what the header promises, so a run should stop only on a real breach. Seeds worth having are the 8-step and 9-step chains over ten nested elements, once with first children and once with last.

@@ -1,10 +1,12 @@
 // Fuzzes the window attributes of a root element: the input's first part is a document loaded
-// into a view, the rest lines of "name=value" set as the root's and its first child's CSS
-// variables (a value "^name" becomes attr(name), "<name" parent-attr(name)), so variables that
-// lead to each other are reached; then the record is read and the first rectangle computed.
+// into a view, the rest lines of "name=value" set as CSS variables of the root and of a line of
+// elements nested in it (a value "^name" becomes attr(name), "<name" parent-attr(name)), so
+// variables that lead to each other are reached; then the record is read, the first rectangle
+// computed and the named parameters looked up from each of these elements.
 // The same lines, as text, are also the view's media variables (a comma-separated list) and
 // the list that is matched against them.
 #include <cstdint>
+#include <cstdlib>
 
 #include "html/dom/document.h"
 #include "html/markup/attribute_names.h"
@@ -13,6 +15,7 @@
 #include "html/view/view.h"
 #include "html/view/window_attributes.h"
 #include "html/view/window_params.h"
+#include "tool/containers/array.h"
 #include "tool/value/value_objects.h"
 
 namespace {
@@ -36,15 +39,50 @@
   return v;
 }
 
-void window_attributes_set_variables(html::element* e, tool::chars lines) {
-  while (e && !lines.empty()) {
+// Takes lines off the text up to the next "name=value" one; false when there is none left.
+bool window_attributes_next_line(tool::chars& lines, tool::chars& name, tool::chars& value) {
+  while (!lines.empty()) {
     int64_t end = lines.index_of('\n');
     tool::chars line = end < 0 ? lines : lines.head(size_t(end));
     lines = end < 0 ? tool::chars() : lines.sub(size_t(end) + 1);
     int64_t eq = line.index_of('=');
     if (eq <= 0) continue;
-    tool::string name(line.head(size_t(eq)));
-    e->extras().css_variables.set(html::attribute_id_of(name), window_attributes_variable(line.sub(size_t(eq) + 1)));
+    name = line.head(size_t(eq));
+    value = line.sub(size_t(eq) + 1);
+    return true;
+  }
+  return false;
+}
+
+void window_attributes_set_variables(html::element* e, tool::chars lines) {
+  tool::chars name, value;
+  while (window_attributes_next_line(lines, name, value)) {
+    tool::string key(name);
+    e->extras().css_variables.set(html::attribute_id_of(key), window_attributes_variable(value));
+  }
+}
+
+// The root and the first (or last) element children below it, one in the other: enough of them
+// for a chain of parent-attr() steps to pass the limit before it runs out of parents.
+tool::array<html::element*> window_attributes_path(html::element* root, bool last) {
+  tool::array<html::element*> path;
+  for (html::element* e = root; e && path.length() < size_t(html::max_param_indirections) + 2;
+       e = last ? e->get_last_element_child() : e->get_first_element_child())
+    path.push(e);
+  return path;
+}
+
+// Looks the named parameters up from the element; a boolean or integer that is not found must
+// leave its output as it was.
+void window_attributes_look_up(html::view* v, html::element* e, tool::chars lines) {
+  tool::chars name, value;
+  while (window_attributes_next_line(lines, name, value)) {
+    tool::string text;
+    html::get_text_attr_or_var(v, e, name, text);
+    bool flag = true;
+    if (!html::get_bool_attr_or_var(v, e, name, flag) && !flag) std::abort();
+    int32_t number = INT32_MAX;
+    if (!html::get_int_attr_or_var(v, e, name, number) && number != INT32_MAX) std::abort();
   }
 }
 
@@ -65,15 +103,14 @@
   tool::ustring media_text = window_attributes_wide(lines);
   v->set_media_vars_text(media_text.to_slice(), data[1] & 1, true);
   v->media_vars_match(media_text.to_slice());
-  if (root) {
-    window_attributes_set_variables(root, lines);
-    if (html::element* child = root->get_first_element_child()) window_attributes_set_variables(child, lines);
-  }
+  tool::array<html::element*> path = window_attributes_path(root, data[1] & 2);
+  for (html::element* e : path) window_attributes_set_variables(e, lines);
   html::window_attributes attributes;
   v->read_window_attributes(attributes);
   html::window_params params;
   params.alignment = alignment;
   v->compute_initial_window_rect(params);
+  for (html::element* e : path) window_attributes_look_up(v.ptr(), e, lines);
   v->on_destroy();
   return 0;
 }
